The variants list redraws on every change the shared catalogue helper announces, even when the change has nothing to do with variants. If the variant listing is being fetched again at that moment, or its last refetch failed, the rows disappear and a blank or not-found page takes their place. If the listing is unchanged, the same rows are still rebuilt under the user's pointer. Rows already on screen should stay as they are until a fetched listing really gives different names, ids or order, or no variants at all. The user can then keep reading and pressing row buttons.

draw() has three callers: the constructor, the end of load() and the helper's changed signal. The helper holds the cached listings of categories, items, choice groups, extras and stock as well as variants, and it has one changed signal for all of them. A category rename or a stock refetch therefore reaches this list exactly as a variant rename does. draw() cannot tell these apart, and it treats each call as if the variant listing had just arrived.

The worse consequence appears while the variant listing is absent. The helper empties a listing when it fetches it again. If that fetch fails, the listing stays empty, the count keeps its old value and nothing is announced. An announcement from some other operation can land in that window. draw() then reads an emptied listing next to a count that still says there are variants, and it believes the emptied listing.

Take three variants on screen: Small with id 1, Medium with id 2 and Large with id 3. A variant refetch is under way and a category change announces. dataList() gives an empty list while variantCount() is still 3. If the first load was good, m_loadFailed is false, so the not-found condition does not hold. rows becomes std::min(3, 0), which is 0, and draw() builds a column without a single row. If the first load had failed and the rows came from a later fetch, m_loadFailed is probably still true, and the same moment shows the not-found page instead. With the new lines, listing.empty() is true and m_shown is Shown::Rows, so draw() returns and the three rows stay.

The second consequence is quieter. When the listing is complete and unchanged, an unrelated announcement still makes a new QWidget column and three new rows with the same names and ids. The buttons the user sees are replaced by identical ones. A press that began on an old edit button probably never becomes a click, because the button is gone before the release, and keyboard focus inside the column is probably lost too. With the new lines, the entries read from the listing equal the entries of the shown column, and draw() returns before it builds anything.

Both faults have the same root: draw() never asks whether the helper has anything new for the rows on screen. So I put two questions into draw() itself. The first is whether there is a listing at all, and the second is whether it gives other rows than the shown ones. The alternative is to filter at the signal, but changed carries no argument, so the slot would have to inspect the same listing anyway. Giving the helper a separate signal for variants would reach well beyond this screen.

For the first question I test the listing, not the list inside it. An emptied listing has no members, whereas an answer with an empty "data" list is still an answer. If the back end says the list is empty, that has to go through the existing path and not be mistaken for a pending fetch. Testing variants.empty() would mix the two cases and could keep rows that the server no longer has. Json's empty() is also true for a null value, so the check does not depend on which of the two forms an emptied listing takes.

The early return applies only when m_shown is Shown::Rows. After a failed first load the page is still on Shown::Busy, so that case falls through to the existing condition and reaches the not-found page as before. The return also sits after the m_loading block, so the loader keeps its priority during the first fetch. When the last variant is deleted and the refetch succeeds, the listing is no longer empty as an object, the count is presumably 0, and the not-found page appears.

For the second question draw() needs to know what the shown rows were built from. The natural home for that is the column, because it is created and destroyed together with those rows. VariantColumn is a small QWidget subclass in the unnamed namespace that carries its list of VariantEntry values. A separate member on AllVariant could drift from the column and would need a change to the class declaration. Reading the names back from the labels would miss the ids, which the row buttons capture.

An entry holds the name and the id, since those are the two values each row takes from the listing, and its index follows from its position in the list. Comparing the whole JSON would rebuild the column for a field that no row shows. If Medium is renamed to Regular, the second entry differs and the column is rebuilt. If two variants swap places, the lists differ as well. A variant deleted and another added with the same name differ by id, so the buttons never act on an outdated id once the new listing has arrived.

Reading the entries moves into listedVariants(), which keeps the rule that the smaller of the count and the list size bounds the index. A count of 5 with 3 entries still gives 3 rows. The loop in draw() then runs over the entries and copies name and id into locals as before, so the lambdas connected to the buttons still capture their own copies. Since std::min now stands in this helper, I include <algorithm> directly, and <QList> for the entries.

One consequence is worth accepting openly. If a delete succeeds but the refetch after it fails, the deleted row stays visible through later announcements, where today the next one would blank the page. I prefer a list that is briefly out of date to one that hides every variant, and the next good fetch corrects it. The comment in allVariantDelete says the row stays as long as the cached listing holds it, which stops being true, so it needs new wording. The file's opening comment needs the same care, because it says draw() rebuilds the whole column.

A test should show three rows, start a variant refetch that has no answer yet, emit changed, and expect Shown::Rows with the same three rows. It should then let the answer arrive with one new name and expect that name in the column. A second test should emit changed with an unchanged listing and expect the allVariantColumn widget to be the same object as before. A third should cover a failed first load with nothing cached, which must still end on Shown::NotFound.

@@ -1,7 +1,9 @@
 /*
  * Fetches the variants once when the widget is built and shows a loader, a not-found page or a
- * column of rows. load() ends in draw(), and the helper's changed signal calls draw() too, which
- * rebuilds the whole column from the helper's cached listing. Row buttons go through the virtual
+ * column of rows. load() ends in draw(), and the helper's changed signal calls draw() too. That
+ * signal stands for any change of the catalogue, so draw() builds a new column only when the
+ * cached listing gives other rows than the shown ones, and it keeps the shown rows while the
+ * listing is emptied for a fetch. Row buttons go through the virtual
  * editVariant() and askDelete(), which a subclass can point at other dialogs. The rename and
  * delete coroutines work only on the helper and their dialog; the list follows through changed.
  */
@@ -27,17 +29,50 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace kv {
 
 namespace {
+
+// What a row takes from the listing: equal entries at the same place give the same row.
+struct VariantEntry {
+    QString name;
+    QString id;
+    bool operator==(const VariantEntry&) const = default;
+};
+
+// The column in the scroll area. It keeps the entries its rows were built from, so that draw()
+// can tell whether the cached listing asks for other rows.
+class VariantColumn : public QWidget {
+public:
+    explicit VariantColumn(const QList<VariantEntry>& entries) : m_entries(entries) {}
+    const QList<VariantEntry>& entries() const { return m_entries; }
+
+private:
+    QList<VariantEntry> m_entries;
+};
+
+// The entries to draw, in the order of the list. The count and the list are separate values, so
+// the smaller one bounds the index: a count of 5 with 3 entries draws 3 rows.
+QList<VariantEntry> listedVariants(const nlohmann::ordered_json& variants, int count) {
+    const int rows = std::min<int>(count, int(variants.size()));
+    QList<VariantEntry> entries;
+    for (int i = 0; i < rows; ++i) {
+        const auto& variant = variants[static_cast<std::size_t>(i)];
+        entries.append(VariantEntry{CatalogueRecords::textOf(variant, "size_name"),
+                                    CatalogueRecords::textOf(variant, "id")});
+    }
+    return entries;
+}
 
 QFrame* allVariantRow(const QString& name, int index, int weight) {
     auto* row = new QFrame;
@@ -71,8 +106,8 @@
     auto deletion = AppRegistry::get<GeneralHelper>().deleteVarientData(variantId);
     const Status status = co_await std::move(deletion);
     *running = false;
-    // A failure is only logged: the dialog closes either way, and the row stays as long as the
-    // cached listing holds it.
+    // A failure is only logged: the dialog closes either way, and the row stays until a fetched
+    // listing comes without it.
     if (!status)
         qDebug().noquote() << QStringLiteral("Variant not deleted: ") + status.errorMessage();
     close();
@@ -123,12 +158,17 @@
 }
 
 void AllVariant::draw() {
-    const nlohmann::ordered_json& variants = CatalogueRecords::dataList(m_helper.variantListing());
+    const nlohmann::ordered_json& listing = m_helper.variantListing();
+    const nlohmann::ordered_json& variants = CatalogueRecords::dataList(listing);
     if (m_loading) {
         m_shown = Shown::Busy;
         m_stack->setCurrentWidget(m_loader);
         return;
     }
+    // The helper empties the listing for a fetch and leaves it empty when the fetch fails, while
+    // any other change may announce in between. That says nothing about the variants, so the rows
+    // on screen stay until an answer is stored.
+    if (m_shown == Shown::Rows && listing.empty()) return;
     // A failed fetch counts only when no rows are cached. With a count of 3 and a failed load, an
     // empty list gives the not-found page, while three cached rows are still drawn.
     if (m_helper.variantCount() == 0 || (m_loadFailed && variants.empty())) {
@@ -136,18 +176,22 @@
         m_stack->setCurrentWidget(m_notFound);
         return;
     }
-    auto* column = new QWidget;
+    const QList<VariantEntry> entries = listedVariants(variants, m_helper.variantCount());
+    // Most announcements concern other parts of the catalogue. Rows that would come out the same
+    // are left alone, so a button being pressed or holding the focus is not replaced.
+    if (m_shown == Shown::Rows) {
+        // Only the lines below fill the scroll area, always with a VariantColumn.
+        const auto* shown = static_cast<const VariantColumn*>(m_scroll->widget());
+        if (shown && shown->entries() == entries) return;
+    }
+    auto* column = new VariantColumn(entries);
     column->setObjectName(QStringLiteral("allVariantColumn"));
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 4, 0);
     layout->setSpacing(m_rowSpacing);
-    // The count and the list are separate values, so the smaller one bounds the index: a count of
-    // 5 with 3 entries draws 3 rows.
-    const int rows = std::min<int>(m_helper.variantCount(), int(variants.size()));
-    for (int i = 0; i < rows; ++i) {
-        const auto& variant = variants[static_cast<std::size_t>(i)];
-        const QString name = CatalogueRecords::textOf(variant, "size_name");
-        const QString id = CatalogueRecords::textOf(variant, "id");
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const QString name = entries.at(i).name;
+        const QString id = entries.at(i).id;
         QFrame* row = allVariantRow(name, i, m_nameWeight);
         QToolButton* edit = rowIconButton(QStringLiteral(":/assets/catalogue_edit.svg"),
                                           QStringLiteral("variantRowEdit"), 28,
